Several BinHex stream tests accept output that is wrong after the expected bytes. The whitespace test and the test across input blocks compare only the start of what the stream delivers, and the run-length test allows one extra byte of any value. The test that skips beyond the data never checks where the position ends up. Make these tests fail when the stream delivers anything but the expected bytes, plus at most the one zero byte that padding can cause. The long skip must also stop at the end of the data. A decoder that invents trailing bytes should not pass.

The weak point in these tests is how they compare what `Rest()` returns. The whitespace test and the test across input blocks both cut the result with `substr(0, n)` before comparing it, so everything after the first `n` bytes is discarded unseen. These tests show that the expected bytes come first, but not that the stream ends where the text ends.

The run-length loop is a little stricter, because it also limits the size to `c.decoded.size() + 1`. Its comment says that the padding bits and the closing ':' may make one more zero byte, but nothing checks that the byte is zero. Take the case of a byte and a count of 4, where "AAAA" is wanted. If the decoder gave "AAAAZ", the prefix would match and the size 5 would be within the limit, so the case would pass. That is the kind of fault a run-length test should catch, since an expander that leaks a stray byte looks just like this.

The extra byte itself is legitimate and has to stay allowed. The last six-bit character is padded with zero bits, and a ':' inside the data counts as six more zero bits. Together they can fill one whole byte, and that byte is zero. The case of four 'A's is coded as three bytes after a 22-byte header, which makes 25 bytes or 200 bits. These take 34 characters, or 204 bits, and the colon brings the total to 210 bits. That is 26 whole bytes, one more than was coded. When the coded length is a multiple of three, no extra byte appears.

I therefore want one shared rule: the delivered bytes are the wanted ones, followed by nothing or by a single zero. I put it in a helper, `IsWhole`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure instead of the test's line. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling test, and the run-length loop can still append `c.what`. The helper also names the first differing byte, which is easier to read than two dumps of some 10,000 bytes.

I considered computing from the coded length whether the zero byte must be present. That would be stricter, but each test would then have to pass its coded length as well, and the arithmetic would repeat the decoder's bit counting. The existing comment already treats the byte as optional, so I keep that tolerance and only pin down its value and number.

The test across input blocks needs a longer expectation, because its text holds more than the data fork. `macbuild::BinHex` writes the data, the data's check value, and then a zero check value for the empty resource fork. The full expectation is therefore `data`, `Be16(macbuild::Crc16Xmodem(data))` and `Be16(0)`. Comparing against only `data` under the new rule would wrongly fail, and the longer expectation also covers the last bytes of the block. For the whitespace test, `bytes` is already everything after the header. If its output were "Hello, Macintosh" followed by 'Q', it would pass today and would fail under the new rule.

The skip test has a related gap. After `s.SkipTo(1 << 30)` it stores `s.position` in `end` and later checks only that a further read gives 0 and leaves the position at `end`. If `SkipTo` simply set the position to its target, `end` would be 1073741824 and the later comparison would still hold. `Exhausted()` does not look at the position either, so it would not notice. The block carries 200 data bytes, so I require `end` to lie between 200 and 201, where the upper value allows for the padding byte.

None of this should need a change in the decoder, which already ends its reads and skips when the text is used up. Each expectation follows from the six-bit packing and from the way the test blocks are built. The cases to pin down are a missing byte, a wrong byte, a nonzero byte after the data, and more than one byte after it.

@@ -52,6 +52,25 @@
   return h + Be16(macbuild::Crc16Xmodem(h));
 }
 std::string AfterHeader(const std::string& coded) { return ":" + macbuild::SixBits(Header() + coded) + ":"; }
+
+// Whether got is the wanted bytes and nothing more, except for the one zero
+// byte that the padding bits and the closing ':' may make after them.
+testing::AssertionResult IsWhole(const std::string& got, const std::string& want) {
+  const std::size_t n = want.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == got.size()) return testing::AssertionFailure() << "only " << i << " of " << n << " bytes";
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{static_cast<unsigned char>(got[i])}
+                                         << ", not " << int{static_cast<unsigned char>(want[i])};
+    }
+  }
+  const std::size_t extra = got.size() - n;
+  if (extra > 1 || (extra == 1 && got[n] != '\0')) {
+    return testing::AssertionFailure() << extra << " more after the " << n << " bytes wanted, the first is "
+                                       << int{static_cast<unsigned char>(got[n])};
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BinHexStream, RunLengthRules) {
   const std::string x = "\x41";
@@ -70,10 +89,7 @@
     Decoder d(AfterHeader(c.coded));
     ASSERT_TRUE(d.stream->foundStart);
     d.stream->position = 0;
-    // The padding bits and the closing ':' may make one more (zero) byte.
-    const std::string got = d.Rest();
-    EXPECT_EQ(got.substr(0, c.decoded.size()), c.decoded) << c.what;
-    EXPECT_LE(got.size(), c.decoded.size() + 1) << c.what;
+    EXPECT_TRUE(IsWhole(d.Rest(), c.decoded)) << c.what;
   }
 }
 
@@ -98,7 +114,7 @@
   Decoder d("(This file must be converted with BinHex 4.0)\r\n\r\n:" + spaced + ":");
   EXPECT_EQ(d.stream->headerCrc, d.stream->storedCrc);
   d.stream->position = 0;
-  EXPECT_EQ(d.Rest().substr(0, bytes.size()), bytes);
+  EXPECT_TRUE(IsWhole(d.Rest(), bytes));
 
   // A ':' inside the data is six zero bits; a Ctrl-Z (outside the
   // alphabet) is the value 63. After the header's last character (four
@@ -157,6 +173,10 @@
   s.SkipTo(1 << 30);
   EXPECT_TRUE(s.Exhausted());
   const std::int64_t end = s.position;
+  // Only delivered bytes count: the 200 of the data and at most the one
+  // zero byte of the padding, however far the skip was to go.
+  EXPECT_GE(end, 200);
+  EXPECT_LE(end, 201);
   EXPECT_EQ(s.ReadByte(), 0);
   EXPECT_EQ(s.position, end);
 }
@@ -192,7 +212,10 @@
   Decoder d(macbuild::BinHex("big", "BINA", "????", data), 0);
   ASSERT_EQ(d.stream->headerCrc, d.stream->storedCrc);
   d.stream->position = 0;
-  EXPECT_EQ(d.Rest().substr(0, data.size()), data);
+  // After the data fork come its check value and that of the empty
+  // resource fork, and then the text ends.
+  const std::string want = data + Be16(macbuild::Crc16Xmodem(data)) + Be16(0);
+  EXPECT_TRUE(IsWhole(d.Rest(), want));
 }
 
 // runs.hqx was made by macutils' binhex (make.py); hexbin decodes it to the
